A settings file that has been re-saved in a text editor as UTF-16 with a byte order mark currently loses its values. `IniDocument::parse` finds no readable key in it, so the next save through the document keeps just the newly set value.

Please make parsing recover the keys and values from such files, in either byte order. `hasDamage()` should still be true for them, since the file is not in the form QSettings writes, and saving should produce the usual UTF-8 layout. Files in UTF-8, with or without a byte order mark, must read exactly as they do now.

`parse` works on bytes throughout. It skips a UTF-8 byte order mark, and then hands the rest to `splitLines`, which cuts at the single bytes `'\n'` and `'\r'`. That is right for UTF-8, but in UTF-16 every ASCII character is accompanied by a NUL byte. The control character check returns false for any byte below 0x20 except a tab, so a NUL is enough to reject a line. According to the header, such lines are dropped and make `hasDamage()` true.

Take the text `[s]`, a line end and `x=1`, saved as little-endian UTF-16. The data starts with FF FE 5B 00, and the key line contains 78 00 3D 00 31 00. Today both lines fail on their NUL bytes, so `value("s/x")` is empty, although the text is intact. The settings store parses the current file, calls `setValue` and writes the result of `serialize()`. One ordinary save therefore replaces a recoverable file with a single key.

The simplest cure is to recode the text to UTF-8 before it is split, so that the rest of `parse` needs no second version for wide characters. Teaching `splitLines` and the scanning code about two-byte units would touch far more and gain nothing. The recoded bytes need an owner, because `data` and every line cut from it are views. I therefore declare a `QByteArray` in `parse` ahead of the loop, where it outlives all of them. For the example, the loop then sees `[s]` and `x=1` as plain ASCII, `value("s/x")` gives `1`, and `serialize()` writes the section as UTF-8 with `'\n'` line ends.

Recognising the encoding needs some care. A damaged file can start with the bytes FF FE by accident and still have good UTF-8 lines after them, as in FF FE, a newline and `x=1`. That file yields `x` today, and decoding it as UTF-16 would turn it into nonsense. So I ask for the mark plus an equals sign in the matching encoding: 3D 00 for little-endian, 00 3D for big-endian. Any UTF-16 key line has that pair. If it is missing, there is no value to recover, and the present path stays in charge.

`damaged_` has to be set explicitly in this case. After recoding, each line may look perfectly clean, yet the file on disk is not something QSettings writes. Today the FF byte at the front already leads to reported damage, so keeping the flag true means that callers who react to it see no difference there. They only get a document that has its values. It also keeps the header's description of `hasDamage()` valid for bytes that are not UTF-8.

Two defects can occur inside the UTF-16 text itself. A torn file may end in the middle of a two-byte unit, so I cut an odd last byte before decoding. An unpaired surrogate has no UTF-8 form, and an ordinary conversion would put a replacement character into a value without telling anyone. `QStringEncoder` can write a NUL instead, through `ConvertInvalidToNull`. The existing control character check then rejects just that line, and its neighbours survive. That link between the two places is not obvious, so it deserves a comment beside the check.

The UTF-8 paths keep their behaviour. A file with the EF BB BF mark takes the same branch as before, and a file with no mark matches neither UTF-16 prefix, so `data` reaches the loop untouched. A UTF-32 little-endian file also begins with FF FE. If it is taken for UTF-16, its extra zero units become NUL characters, and its lines are still rejected.

Tests should parse the example in both byte orders and expect `s/x` to be `1` with `hasDamage()` true, then check that the serialized bytes parse again without damage. A non-ASCII value is worth including, because it shows that real conversion takes place. Further cases are an unpaired surrogate in one of two values, an odd trailing byte, and the accidental FF FE prefix before a UTF-8 line, which must still yield `x`.

@@ -3,6 +3,9 @@
 #include "framework/settings/ini_text.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace korvel {
 
@@ -14,6 +17,7 @@
     bool ascii = true;
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
+        // A NUL may also stand for a character utf8FromUtf16() could not convert.
         if (u < 0x20 && u != '\t')
             return false;
         ascii = ascii && u < 0x80;
@@ -71,6 +75,30 @@
         && !path.contains(QLatin1String("//"));
 }
 
+// Some text editors save as UTF-16 behind a byte order mark. Every key line has a '=', so without
+// one in that encoding the mark is only stray bytes, and the lines after it may be good UTF-8.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView data)
+{
+    if (data.startsWith("\xff\xfe") && data.contains(QByteArrayView("=\0", 2)))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xfe\xff") && data.contains(QByteArrayView("\0=", 2)))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Unpaired surrogates become NUL, so that isCleanLine() rejects their line and no other.
+QByteArray utf8FromUtf16(QByteArrayView data, QStringDecoder::Encoding encoding)
+{
+    data = data.sliced(2);       // the byte order mark
+    data.chop(data.size() % 2);  // half a code unit at a torn end
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(data);
+    QStringEncoder utf8(QStringEncoder::Utf8,
+                        QStringEncoder::Flag::Stateless
+                            | QStringEncoder::Flag::ConvertInvalidToNull);
+    return utf8(text);
+}
+
 QList<QByteArrayView> splitLines(QByteArrayView data)
 {
     QList<QByteArrayView> lines;
@@ -100,8 +128,15 @@
 IniDocument IniDocument::parse(QByteArrayView data)
 {
     IniDocument doc;
-    if (data.startsWith("\xef\xbb\xbf"))
+    QByteArray recoded;  // owns the bytes the lines below point into, if the file is UTF-16
+    if (data.startsWith("\xef\xbb\xbf")) {
         data = data.sliced(3);
+    } else if (const auto encoding = utf16Encoding(data)) {
+        // The values can be saved, but QSettings writes no such file: it still counts as damage.
+        doc.damaged_ = true;
+        recoded = utf8FromUtf16(data, *encoding);
+        data = recoded;
+    }
 
     QString prefix;
     for (QByteArrayView line : splitLines(data)) {
